The nodal actions grid lets entries that are not going to be kept hold up the page. An unreadable number stops validation even after its box is unchecked, and its cell is then disabled, so the user cannot correct it in place. One of two rows with the same target cannot be deleted, because the duplicate check still counts it, and an unreadable value in the row being deleted blocks the deletion too. Check boxes also stay clickable for degrees of freedom that the table has no values for. None of these should stop or mislead the user; real duplicates and unreadable values that count must still be refused.

The common thread is that the grid treats some cells as input that matters when they are about to be thrown away. A value counts only while its box is checked, and a row being deleted does not count at all. The present code applies these rules in some places and misses them in others, and the user ends up in front of a message about something already discarded.

The first case is in `ExchangeSlot`. For each dof it exchanges the box with `dx.Check` and then, without looking at the result, the value with `dx.Text`. When the page is saved into the members, a text that is no number fails the exchange whether or not its box is checked. `OnBnClickedConstraint` then makes it worse: when the page fails, it enables the value cell according to the box, so unchecking the box disables exactly the cell that holds the bad text.

Take slot 2, dof 3, with the text "12,5" in the value cell and the box just unchecked. Under the present lines, `dx.Check` reads 0 into the flag, `dx.Text` then refuses "12,5", validation fails, and the fallback disables the cell. The user has to check the box again, correct the number and uncheck it once more. Under the new lines the flag is read as 0, the value becomes 0.0 without the text being parsed, and if the rest of the page passes, `Refresh` redraws the slots.

The order of the two exchanges already suits this, since the box is read before its value. I only need a branch that applies when `dx.Saving()` is true and the flag is 0. In the other direction, from members to cells, nothing changes, so the cell still gets its number. If an earlier exchange in the same pass has failed, the flag probably keeps its last value, and writing 0.0 beside a flag of 0 does no harm.

One small effect follows from this. On a page that fails for another reason, the cell under an unchecked box keeps its typed text on screen while the member already holds 0.0. If the members are later written back to the cells, as a pick from the view does, that cell shows 0. I prefer that to parsing the text and keeping it when it happens to read, because the number no longer counts anyway.

The second case is the duplicate check in `CheckSlot`. It runs `FindDuplicate` before anything asks about `DeletingSlot`, although two later conditions in the same function do ask. So a row about to go is excused for an undefined number but not for a repeated target, and a repeated target is one of the likeliest reasons to delete a row.

Suppose three visible rows hold "7", "12" and "7", and the third is current when Delete is pressed. Slot 1 is checked first, `FindDuplicate` finds slot 3 and returns row index 2, and the message ends with "Check rows 3 and 1". This shows that excusing only the deleted row's own check is not enough, because the refusal comes from the row that stays. Both directions need handling.

So the deleted slot returns 0 before the comparison, and the slot key passed to `FindDuplicate` yields an empty `std::optional` for that slot. An empty optional compares unequal to every string, including an empty target, whereas returning an empty string as the key would match another row whose target is blank. I also considered ignoring a hit on the deleted row afterwards, but `FindDuplicate` returns only its first hit, so a real duplicate further down could be missed.

With "7", "12", "7", "7" and the third row being deleted, slot 1 now skips slot 3 and finds slot 4, and the message ends with "Check rows 4 and 1". Two rows would still clash after the deletion, so this refusal remains correct. Since the early return already covers the deleted slot, the two later `DeletingSlot` conditions can go, and the comment that mentions the deleted row has to be reworded. The rule for a current row whose target starts with '0' keeps its condition.

The third case is an unreadable value in the row being deleted while its box is still checked. It would be tempting to test `DeletingSlot` inside `ExchangeSlot`, but that depends on the reason of a running validation, and the exchange also runs for a pick from the view. A leftover delete reason there could drop numbers the user has just typed. I would rather handle this in `OnBnClickedDeleteRow`, where the intent is certain.

That handler therefore looks at the six value cells of the current slot before calling `BeginDelete`. It uses `ui::ParseDouble`, which follows the same rules as the data exchange, and replaces only texts that do not parse with "0". If the deletion goes ahead, the row is removed and `RowsChanged` redraws the page. If another row causes a refusal, the original texts are put back, so the user loses nothing that was typed. While that refusal's message is open, the affected cell shows 0, which I accept.

The last case concerns the boxes. `ShowCheckBoxes` enables a box unless it belongs to dof 4 and dof 4 is not free, while `CellEnabled` also requires the dof to be within `ValueCount`. For a table with 3 values per row, the boxes of dofs 5 and 6 can be clicked although no value can be stored for them. When the page fails its check, the fallback in `OnBnClickedConstraint` even enables the value cell, because it too knows only about dof 4.

These three places ask the same question in three versions, so I want one predicate, `DofOpen`, which takes the dof, the value count and whether dof 4 is free. It can be a plain function in the anonymous namespace, which leaves the class declaration alone. `CellEnabled` keeps its other conditions, an existing row with its flag set in the table. I do not add an early return to the click handler for a closed dof, since a disabled box receives no user clicks and a direct call should still validate the page as it does today. With 6 values per row, the boxes behave as they do now.

A test should uncheck a box over an unreadable text and expect the page to validate with a stored 0, and keep the box checked with the same text and expect a refusal. It should delete either of two rows with one target, delete one of three and expect the refusal, and delete a row with an unreadable value, once successfully and once with another row at fault, checking that the text returns. A table with 3 values per row should show the boxes of dofs 4 to 6 disabled.

@@ -26,6 +26,13 @@
 int DofX(int dof) { return kDofLeft + (dof - 1) * kDofPitch; }
 
 const char* const kAxes[3] = {"X", "Y", "Z"};
+
+// Whether the user can set a dof of a row: a table with `valueCount` values per row holds nothing
+// for the dofs after them, and dof 4 also has to be left free by the model's elements. The boxes
+// and the value cells both follow this.
+bool DofOpen(int dof, int valueCount, bool dofFourFree) {
+    return dof <= valueCount && (dof != 4 || dofFourFree);
+}
 
 }  // namespace
 
@@ -146,25 +153,28 @@
     // Columns 0 and 1, the row label and the target, are always enabled; column c holds dof c - 1.
     if (column <= 1) return true;
     const int dof = column - 1;
-    if (dof == 4 && !DofFourFree()) return false;
+    if (!DofOpen(dof, ValueCount(), DofFourFree())) return false;
     const int row = TableRow(slot);
-    // A value cell is enabled only for a counted dof of an existing row whose flag is set in the
+    // A value cell of an open dof is enabled only for an existing row whose flag is set in the
     // table. It therefore follows the stored flag, not the box on screen.
-    return dof <= ValueCount() && row < WorkingCount() && m_table->GetFlag(row, dof - 1) != 0;
+    return row < WorkingCount() && m_table->GetFlag(row, dof - 1) != 0;
 }
 
 void DlgNodalActions::ShowCheckBoxes() {
     const int used = VisibleRows();
+    const int valueCount = ValueCount();
     const bool dofFour = DofFourFree();
-    for (int s = 1; s <= kRows; ++s)
-        for (int dof = 1; dof <= kDofs; ++dof) {
+    for (int dof = 1; dof <= kDofs; ++dof) {
+        const bool open = DofOpen(dof, valueCount, dofFour);
+        for (int s = 1; s <= kRows; ++s) {
             ui::Control* box = GetDlgItem(CheckId(s, dof));
             if (!box) continue;
-            // Boxes of slots past the used rows are hidden. Dof 4's boxes stay visible but are
-            // disabled unless dof 4 is free.
+            // Boxes of slots past the used rows are hidden. The boxes of a dof that is not open
+            // stay visible but are disabled: a click there could not be stored.
             box->ShowWindow(s <= used);
-            box->EnableWindow(dof != 4 || dofFour);
+            box->EnableWindow(open);
         }
+    }
 }
 
 void DlgNodalActions::Refresh() {
@@ -190,8 +200,16 @@
     const size_t s = static_cast<size_t>(slot - 1);
     dx.Text(CellId(slot, 1), m_target[s]);
     for (int dof = 1; dof <= kDofs; ++dof) {
-        dx.Check(CheckId(slot, dof), m_flag[s][static_cast<size_t>(dof - 1)]);
-        dx.Text(CellId(slot, dof + 1), m_value[s][static_cast<size_t>(dof - 1)]);
+        const size_t j = static_cast<size_t>(dof - 1);
+        // The box goes first, because it decides whether the value is read at all.
+        dx.Check(CheckId(slot, dof), m_flag[s][j]);
+        if (dx.Saving() && m_flag[s][j] == 0) {
+            // The value under an unchecked box does not count. Its text is not read: it may be no
+            // number, and its cell is disabled, so the user could not correct it there.
+            m_value[s][j] = 0.0;
+            continue;
+        }
+        dx.Text(CellId(slot, dof + 1), m_value[s][j]);
     }
 }
 
@@ -214,11 +232,18 @@
     // TableRow is zero-based, so this is the one-based number shown in messages; table row 4 is
     // reported as row 5.
     const int row = TableRow(slot) + 1;
-    // Compares the text with the other table rows and slots. A hit returns the other row's
-    // zero-based index, which the message prints plus one.
+    // A row about to be deleted is gone once the page passes, so any target passes there.
+    if (DeletingSlot(slot)) return 0;
+    // Compares the text with the other table rows and slots. A slot about to be deleted has no key
+    // and matches nothing, so the search goes on to the rows that stay. A hit returns the other
+    // row's zero-based index, which the message prints plus one.
     const int other = FindDuplicate(
         slot, text, [this](int j) { return m_table->GetTarget(j); },
-        [this](int k) { return m_target[static_cast<size_t>(k - 1)]; });
+        [this](int k) {
+            std::optional<std::string> key;
+            if (!DeletingSlot(k)) key = m_target[static_cast<size_t>(k - 1)];
+            return key;
+        });
     if (other >= 0) {
         RowMessage(Format(" %s in %s %s are already defined \n Check rows %d and %d", w.item, w.table, text.c_str(),
                           other + 1, row));
@@ -231,14 +256,13 @@
         case TargetKind::Placeholder: return 0;
         case TargetKind::Number:
             // The placeholder "0" of a new row, checked on a move or a write.
-            if (text[0] != '0' || m_numbers.Contains(ParseInt(text)) || DeletingSlot(slot)) break;
+            if (text[0] != '0' || m_numbers.Contains(ParseInt(text))) break;
             RowMessage(Format(" %s Number %s is not defined\n Check row %d", w.item, text.c_str(), row));
             return 1;
         case TargetKind::SetName: break;
     }
-    // A row about to be deleted, or the current row while its target starts with '0', is accepted
-    // before any items are resolved.
-    if (DeletingSlot(slot) || (text[0] == '0' && slot == m_currentRow)) return 0;
+    // The current row is accepted while its target starts with '0', before any items are resolved.
+    if (text[0] == '0' && slot == m_currentRow) return 0;
     const ModelData* model = Model();
     // The text is resolved against the number lookup and against the node or element set table
     // that matches the kind.
@@ -307,9 +331,11 @@
         return;
     }
     // The page failed its check (message shown): the cells keep what was
-    // typed and only the value cell follows its box.
+    // typed and only the value cell follows its box. A text left in a cell
+    // disabled here is not read until its box is checked again.
+    const bool checked = IsDlgButtonChecked(CheckId(slot, dof)) != 0;
     if (ui::Control* cell = GetCellWnd(slot, dof + 1))
-        cell->EnableWindow(IsDlgButtonChecked(CheckId(slot, dof)) != 0 && (dof != 4 || DofFourFree()));
+        cell->EnableWindow(checked && DofOpen(dof, ValueCount(), DofFourFree()));
 }
 
 void DlgNodalActions::RowTemplate(int row, std::array<double, kDofs>& values, std::array<int, kDofs>& flags) const {
@@ -354,9 +380,27 @@
 }
 
 void DlgNodalActions::OnBnClickedDeleteRow() {
-    // A negative result means the deletion was refused.
+    // The values of the current row go with it, so a text there that is no number must not stop the
+    // page from being read. Such a text gives way to 0 while the page is validated.
+    const int slot = m_currentRow;
+    std::array<std::optional<std::string>, kDofs> unreadable;
+    for (int dof = 1; slot > 0 && dof <= kDofs; ++dof) {
+        const std::string text = GetDlgItemText(CellId(slot, dof + 1));
+        double value = 0.0;
+        if (ui::ParseDouble(text, value)) continue;
+        unreadable[static_cast<size_t>(dof - 1)] = text;
+        SetDlgItemText(CellId(slot, dof + 1), "0");
+    }
     const int row = BeginDelete();
-    if (row < 0) return;
+    if (row < 0) {
+        // A negative result means the deletion was refused. The row stays, and so does what was
+        // typed in it.
+        for (int dof = 1; dof <= kDofs; ++dof) {
+            const std::optional<std::string>& text = unreadable[static_cast<size_t>(dof - 1)];
+            if (text) SetDlgItemText(CellId(slot, dof + 1), *text);
+        }
+        return;
+    }
     m_table->RemoveRow(row);
     RowsChanged();
 }
